The plan tests run each transform without a work buffer, so they say nothing about callers who bring their own. Extend them to that case. With a buffer of the reported size, transforms must succeed without allocating, and their results must not depend on what the buffer held before. A refused call must leave the buffer alone. Transforms must not write to the plan, with or without a buffer. Also check that a plan made by `initAlloc` reports the same work size as the size query, that a refused `getBufSize` writes no size, and that a null plan is refused when all data pointers are valid.

The gap starts in `TransformsOf`. It wraps each transform in an `AnyTransform`, and that signature has room for the data pointers and the plan but not for a work buffer. Both lambdas inside it pass `nullptr` as the last argument. Every test built on these callables therefore exercises one of the two ways to call a transform, the one where the library must find its own scratch memory.

The other way matters at least as much. The underlying function types, `OneArray` and `TwoArrays`, take a `work` pointer, and the size query reports how large that buffer has to be. A caller who goes to that trouble probably wants to avoid the heap during a transform. Nothing in these tests would notice if a transform allocated anyway, as long as it still returned `StatusOk`.

The shared fixture does pass work buffers when it checks results, and it checks the guards around them. It does not count allocations, and it does not vary what the buffer holds. Those are questions about the life cycle of a plan, so they belong beside the existing allocation tests.

I give `AnyTransform` a third parameter, `work`, and let both lambdas forward it. The alternative is a second collector that binds a buffer into each callable. It would repeat the selection of tables by kind and layout, and a test that compares a call with a buffer to one without would need two lists. With the parameter, each call says which way it goes, and the existing allocation test passes `nullptr` explicitly and keeps its meaning.

The status test benefits directly. `expectAll` now makes each call twice, once without a buffer and once with one, and expects the same status from both. Every call it makes is meant to fail, so the buffer must still hold its fill pattern afterwards. I check `work.Untouched()` next to the existing checks on `data`, for live plans and for the freed one. The library's status documentation says that nothing is written on a failed check, and this holds it to that for the work buffer too.

That test also has a weak spot with the null plan. At present it passes a null plan together with a null first data pointer and expects `StatusNullPointer`. Either null alone would justify that answer, so the result does not show which one was refused. I keep that call and add one with -1 as the `null` argument, which leaves all the data pointers valid. There `StatusNullPointer` can come only from the plan.

The same loop shows that another kind's transforms and `free` refuse a foreign plan, but it does not ask that kind's `getBufSize`. A caller sizes the work buffer from that function, so a plausible number for the wrong plan would be harmful. I expect `StatusContextMismatch` and an output that stays at -1. For a freed plan, the existing check passes a null size pointer, so it cannot show whether a size would be written. I add the call with a real pointer and check the value.

Plans built through `initAlloc` have a similar hole. The fixture's `TestPlan` compares `getBufSize` with the size query, but it builds its plan with `init` in its own memory. In the allocation test I make the same comparison for the heap plan, using the order and the `FftScaleInvByN` flag it was built with. I place it after the allocation count is checked, so the two queries cannot disturb that expectation.

For the main case I install a `FailingAllocator` that refuses the first allocation and pass a buffer of exactly `WorkSize()` bytes. Take kind `C_32fc` at order 9 in the `w7` variant, where the size rules give 4160 bytes of work. Today's test gives no buffer, so the first call returns `StatusMemAlloc` and the repeated call makes one allocation. In the new test the call receives those 4160 bytes, must return `StatusOk` on that same refusing heap, and the count must be 0.

Some plans need no work at all, and `MakeWork` then returns an empty guarded array with a non-null pointer. I do not skip them in this test. The transform must still succeed and allocate nothing, and on a 64-bit build the pointer sits right at the unmapped page, so any use of it would fault. I also expect `heap.Alive()` to be 0, because the buffer belongs to the caller and must not be released through the library's heap.

A reused buffer holds leftovers from the previous call, so the result must not depend on them. I run each transform twice on the same random input at the same addresses, first over a work buffer of zero bytes and then over one of 0xFF bytes. In both widths 0xFF bytes form a NaN, so a stale value that reaches the arithmetic would spoil the output. Since only the buffer's contents differ between the runs, comparing the bytes exactly is fair. Comparing a given buffer with an allocated one would also change the scratch address, which I do not need here. I skip plans with a work size of 0, since there is nothing to fill.

The input needs some care. Raw random bytes would contain NaNs and infinities of their own, so I draw values with `RandomArray` in the element type of the kind and copy them as bytes. All four pointers get separate regions. A one-array transform writes the second region and a split one writes the third and fourth, so I compare the whole block. I also require that the output differs from the input, so a transform that did nothing could not pass.

The last test concerns where scratch data goes. The plan reaches a transform as `const void*`, so I build one in memory of the reported size, copy its bytes, and run each transform both with and without a buffer. The bytes must be the same afterwards. If scratch leaked into the plan, two calls sharing a plan with separate work buffers could disturb each other, and no status would show it.

The new tests use orders 5, 9 and 14, as the existing allocation test does, because they reach plans with and without a work buffer. At order 14 each data area is 262160 bytes, by the same rule of 16 bytes a point plus 16. I include `<cstring>`, `<memory>` and `<vector>` for what the new code uses directly. The existing status and allocation expectations stay in place.

@@ -1,7 +1,11 @@
-// The life cycle of plans: sizes, statuses and their order, dead plans, failing allocations.
+// The life cycle of plans: sizes, statuses and their order, dead plans, failing allocations, and the
+// work buffers that callers bring.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/memory.h"
 #include "tests/support/failing_allocator.h"
@@ -151,14 +155,19 @@
     EXPECT_EQ(identity(), 0);
     EXPECT_EQ(access.free(plan), StatusContextMismatch);
     EXPECT_EQ(access.getBufSize(plan, nullptr), StatusContextMismatch);
-  }
-}
-
-// A transform of any kind with up to four data pointers.
-using AnyTransform = std::function<OrbStatus(void* const data[4], const void* plan)>;
-
-// This collects every transform that takes a plan of this kind, as callables of up to four
-// pointers with no work buffer; index 1 picks the 64-bit entries.
+    // With somewhere to write, a dead plan still tells no size: size holds its first value after all
+    // the refused calls.
+    EXPECT_EQ(access.getBufSize(plan, &size), StatusContextMismatch);
+    EXPECT_EQ(size, -1);
+  }
+}
+
+// A transform of any kind with up to four data pointers. A null work pointer leaves the work buffer to
+// the library.
+using AnyTransform = std::function<OrbStatus(void* const data[4], const void* plan, void* work)>;
+
+// This collects every transform that takes a plan of this kind, as callables of up to four data
+// pointers that hand on the work pointer as it is; index 1 picks the 64-bit entries.
 std::vector<AnyTransform> TransformsOf(const FftAccess& fft, FftKind kind) {
   const int width = Is64f(kind) ? 1 : 0;
   std::vector<AnyTransform> transforms;
@@ -166,7 +175,7 @@
   const auto add = [&](OneArray transform) {
     if (transform == nullptr) return;
     transforms.push_back(
-        [=](void* const d[4], const void* plan) { return transform(d[0], d[1], plan, nullptr); });
+        [=](void* const d[4], const void* plan, void* work) { return transform(d[0], d[1], plan, work); });
   };
   for (const int i : {0, 1, 2}) {
     if (IsReal(kind)) {
@@ -176,8 +185,8 @@
       add(fft.pairs[i][width]);
     } else if (i < 2) {
       const TwoArrays transform = fft.split[i][width];
-      transforms.push_back([=](void* const d[4], const void* plan) {
-        return transform(d[0], d[1], d[2], d[3], plan, nullptr);
+      transforms.push_back([=](void* const d[4], const void* plan, void* work) {
+        return transform(d[0], d[1], d[2], d[3], plan, work);
       });
     }
   }
@@ -186,13 +195,17 @@
 
 TEST_P(FftPlanTest, TransformsCheckPlanIdentityAndData) {
   Bytes data(4096);
+  Bytes work(4096);
   // This runs every transform of a kind with all pointers at data, sets pointer null to nullptr
-  // (-1 sets none), and expects one status from all of them.
+  // (-1 sets none), and expects one status from all of them, without a work buffer and with one.
   const auto expectAll = [&](FftKind kind, const void* plan, int null, OrbStatus status) {
     for (const AnyTransform& transform : TransformsOf(fft, kind)) {
       void* pointers[4] = {data.data(), data.data(), data.data(), data.data()};
       if (null >= 0) pointers[null] = nullptr;
-      EXPECT_EQ(transform(pointers, plan), status) << kFftKindNames[kind] << " " << null;
+      for (const bool givenWork : {false, true}) {
+        EXPECT_EQ(transform(pointers, plan, givenWork ? work.data() : nullptr), status)
+            << kFftKindNames[kind] << " " << null << (givenWork ? " with work" : " without work");
+      }
     }
   };
   for (int k = 0; k < kFftKinds; ++k) {
@@ -207,12 +220,19 @@
         // null, so identity is checked before the data pointers; that kind's free refuses it too.
         expectAll(otherKind, plan, 0, StatusContextMismatch);  // before the data are looked at
         EXPECT_EQ(fft.plan[other].free(plan), StatusContextMismatch);
+        // Nor does that kind tell how large a work buffer this plan needs.
+        Orb32s size = -1;
+        EXPECT_EQ(fft.plan[other].getBufSize(plan, &size), StatusContextMismatch);
+        EXPECT_EQ(size, -1);
       }
       expectAll(kind, nullptr, 0, StatusNullPointer);
+      // With all data pointers valid, the null plan alone must be the reason.
+      expectAll(kind, nullptr, -1, StatusNullPointer);
       // Each data pointer is nulled in turn: two for one-array transforms, four for split ones.
       for (int null = 0; null < (IsSplit(kind) ? 4 : 2); ++null)
         expectAll(kind, plan, null, StatusNullPointer);
-      // No failing call above may have written to data.
+      // No failing call above may have written to the work buffer or to data.
+      EXPECT_TRUE(work.Untouched());
       EXPECT_TRUE(data.Untouched());
       EXPECT_EQ(fft.plan[k].free(plan), StatusOk);
     }
@@ -224,6 +244,7 @@
     ASSERT_EQ(fft.plan[k].init(&plan, 4, FftScaleNone, HintNone, memory.data(), nullptr), StatusOk);
     EXPECT_EQ(fft.plan[k].free(plan), StatusOk);
     expectAll(kind, plan, -1, StatusContextMismatch);
+    EXPECT_TRUE(work.Untouched());
     EXPECT_TRUE(data.Untouched());
   }
 }
@@ -249,6 +270,13 @@
         // The plan, and for the time of the call the init buffer.
         EXPECT_EQ(heap.Count(), order > 10 ? 2 : 1);
         EXPECT_EQ(heap.Alive(), 1);
+        // A plan on the heap asks for the work buffer that the size query announces.
+        Orb32s sizes[3] = {-1, -1, -1};
+        Orb32s workSize = -1;
+        EXPECT_EQ(fft.plan[k].getSize(order, FftScaleInvByN, HintNone, &sizes[0], &sizes[1], &sizes[2]),
+                  StatusOk);
+        EXPECT_EQ(fft.plan[k].getBufSize(plan, &workSize), StatusOk);
+        EXPECT_EQ(workSize, sizes[2]);
         EXPECT_EQ(fft.plan[k].free(plan), StatusOk);
         return status;
       });
@@ -256,8 +284,8 @@
   }
 }
 
-// Each transform may allocate only its work buffer: one allocation when the plan's WorkSize is
-// above zero, none otherwise, and nothing left alive afterward.
+// A transform that is given no work buffer may allocate only that: one allocation when the plan's
+// WorkSize is above zero, none otherwise, and nothing left alive afterward.
 TEST_P(FftPlanTest, TransformsAllocateOnlyTheirWorkBuffer) {
   for (int k = 0; k < kFftKinds; ++k) {
     const auto kind = static_cast<FftKind>(k);
@@ -273,12 +301,12 @@
         // When a work buffer is needed, a transform must report StatusMemAlloc here without
         // touching the data.
         if (allocates) {
-          EXPECT_EQ(transform(pointers, plan.Get()), StatusMemAlloc);
+          EXPECT_EQ(transform(pointers, plan.Get(), nullptr), StatusMemAlloc);
           EXPECT_TRUE(data.Untouched());
         }
         std::memset(data.data(), 0, data.size());
         const int before = heap.Count();
-        EXPECT_EQ(transform(pointers, plan.Get()), StatusOk);
+        EXPECT_EQ(transform(pointers, plan.Get(), nullptr), StatusOk);
         // The difference from the count taken before the call isolates this call's allocations.
         EXPECT_EQ(heap.Count() - before, allocates ? 1 : 0);
         EXPECT_EQ(heap.Alive(), 0);
@@ -287,5 +315,112 @@
   }
 }
 
+// ---- The caller's work buffer ----
+
+// Room for any one array of a transform: 16 bytes a point plus 16.
+constexpr size_t DataBytes(int order) { return (size_t{1} << order) * 16 + 16; }
+
+// Random values of the kind's element type, as bytes; `bytes` is a multiple of 8. Bytes drawn at
+// random would hold NaNs and infinities.
+std::vector<unsigned char> RandomInput(FftKind kind, size_t bytes) {
+  std::vector<unsigned char> input(bytes);
+  if (Is64f(kind)) {
+    const std::vector<Orb64f> values = RandomArray<Orb64f>(bytes / sizeof(Orb64f), 1);
+    std::memcpy(input.data(), values.data(), bytes);
+  } else {
+    const std::vector<Orb32f> values = RandomArray<Orb32f>(bytes / sizeof(Orb32f), 1);
+    std::memcpy(input.data(), values.data(), bytes);
+  }
+  return input;
+}
+
+// With a work buffer of the reported size a transform does not need the heap, so it succeeds on one
+// that refuses the first allocation. Plans that need no work get an empty buffer.
+TEST_P(FftPlanTest, TransformsAllocateNothingWhenGivenWork) {
+  for (int k = 0; k < kFftKinds; ++k) {
+    const auto kind = static_cast<FftKind>(k);
+    for (const int order : {5, 9, 14}) {
+      SCOPED_TRACE(std::string(kFftKindNames[k]) + ", order " + std::to_string(order));
+      const TestPlan plan(fft, kind, order);
+      const std::unique_ptr<Bytes> work = plan.MakeWork();
+      Bytes data(DataBytes(order));
+      void* const pointers[4] = {data.data(), data.data(), data.data(), data.data()};
+      for (const AnyTransform& transform : TransformsOf(fft, kind)) {
+        std::memset(data.data(), 0, data.size());
+        FailingAllocator heap(SetHeap, 0);
+        EXPECT_EQ(transform(pointers, plan.Get(), work->data()), StatusOk);
+        EXPECT_EQ(heap.Count(), 0);
+        // Below zero if the caller's buffer were released as if it were the library's own.
+        EXPECT_EQ(heap.Alive(), 0);
+        EXPECT_TRUE(work->GuardsIntact());
+      }
+    }
+  }
+}
+
+// A work buffer that is used again holds what the last call left there. The two runs differ only in
+// the bytes of the work buffer, so their results must agree to the last bit.
+TEST_P(FftPlanTest, ResultsDoNotDependOnWhatTheWorkBufferHeld) {
+  for (int k = 0; k < kFftKinds; ++k) {
+    const auto kind = static_cast<FftKind>(k);
+    for (const int order : {5, 9, 14}) {
+      SCOPED_TRACE(std::string(kFftKindNames[k]) + ", order " + std::to_string(order));
+      const TestPlan plan(fft, kind, order);
+      if (plan.WorkSize() == 0) continue;
+      const std::unique_ptr<Bytes> work = plan.MakeWork();
+      // Each pointer has an array of its own, and all of them are compared.
+      const size_t part = DataBytes(order);
+      const std::vector<unsigned char> input = RandomInput(kind, 4 * part);
+      Bytes data(input.size());
+      void* const pointers[4] = {data.data(), data.data() + part, data.data() + 2 * part,
+                                 data.data() + 3 * part};
+      for (const AnyTransform& transform : TransformsOf(fft, kind)) {
+        const auto run = [&](int fill) {
+          std::memcpy(data.data(), input.data(), input.size());
+          std::memset(work->data(), fill, work->size());
+          EXPECT_EQ(transform(pointers, plan.Get(), work->data()), StatusOk);
+          return data.values();
+        };
+        const std::vector<unsigned char> overZeros = run(0x00);
+        EXPECT_TRUE(overZeros != input);
+        // Bytes of 0xFF make a NaN in either width, which spoils every result it gets into.
+        EXPECT_TRUE(run(0xFF) == overZeros);
+      }
+    }
+  }
+}
+
+// A plan is const to its transforms: what they have to put aside goes to the work buffer, be it the
+// caller's or the library's, and the plan keeps the bytes that init gave it.
+TEST_P(FftPlanTest, TransformsDoNotWriteToThePlan) {
+  for (int k = 0; k < kFftKinds; ++k) {
+    const auto kind = static_cast<FftKind>(k);
+    const FftPlanAccess& access = fft.plan[k];
+    for (const int order : {5, 9, 14}) {
+      SCOPED_TRACE(std::string(kFftKindNames[k]) + ", order " + std::to_string(order));
+      Orb32s sizes[3] = {-1, -1, -1};
+      ASSERT_EQ(access.getSize(order, FftScaleNone, HintNone, &sizes[0], &sizes[1], &sizes[2]), StatusOk);
+      Bytes memory(static_cast<size_t>(sizes[0]));
+      Bytes init(static_cast<size_t>(sizes[1]));
+      Bytes work(static_cast<size_t>(sizes[2]));
+      void* plan = nullptr;
+      ASSERT_EQ(access.init(&plan, order, FftScaleNone, HintNone, memory.data(),
+                            sizes[1] > 0 ? init.data() : nullptr),
+                StatusOk);
+      const std::vector<unsigned char> before = memory.values();
+      Bytes data(DataBytes(order));
+      void* const pointers[4] = {data.data(), data.data(), data.data(), data.data()};
+      for (const AnyTransform& transform : TransformsOf(fft, kind)) {
+        for (const bool givenWork : {false, true}) {
+          std::memset(data.data(), 0, data.size());
+          EXPECT_EQ(transform(pointers, plan, givenWork ? work.data() : nullptr), StatusOk);
+          EXPECT_TRUE(memory.values() == before);
+        }
+      }
+      EXPECT_EQ(access.free(plan), StatusOk);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbs::test
